A queued step that itself opens a modal window, for example by clicking a button that shows a message box, blocks for good, because nothing answers the inner window. Such windows should be served like any other, so dialogs that open further dialogs can be tested unattended.

`OnTick` guards itself with a static `running` flag and returns at once while an earlier call is still in progress. The guard exists because a step's own modal loop dispatches the timer too. It is too broad, though: it ignores the window on screen, even when that window is a new one that the step has just opened. Since the inner loop ends only when that window closes, the step never returns and `running` is never cleared. Closing a stuck window as unhandled happens in the same function, so that safety net is disabled as well.

Suppose a step clicks a button on dialog A, and the button shows a message box with the text "Ok". Today each tick dispatched by the box finds `running` true and returns, so the box stays up and `boxes` gains nothing. With a list of windows being handled, the list holds A while the step runs. The tick finds the box instead, because A is disabled. The box is not in the list, so it is recorded and answered with OK, and the step continues. If the step pumps messages while A is still the window found, A is in the list and the tick returns as before.

Simply dropping the guard would hand A the next queued step while its first one is still running. Remembering only the latest window is not enough either. If a step on dialog B, opened from A, closes B and then pumps messages, A is enabled again and would be taken for a new window. A list of the windows in progress, pushed on entry and popped on exit, covers any depth. The window now has to be looked up before the guard, so a tick during a step also resets `waiting` when no window is found, which is harmless.

Steps are still taken in queue order, so the step for an inner dialog has to be queued after the step that opens it. A step that pumps messages while an unrelated enabled window is in front would now have that window served too, which is probably rare in these tests. Tests should pin down a step that triggers a message box, a step that opens a dialog answered by the next step, and an inner dialog with no step left, which should end up in `unhandled`. The opening comment should also say that steps may nest.

@@ -1,7 +1,8 @@
 /*
  * Drives modal windows on the current thread from a timer, so code that blocks in a dialog can be
  * run unattended. Each tick finds the enabled window: a message box is recorded and answered with
- * OK, while another window gets the next queued step. With no step left, a window that stays up is
+ * OK, while another window gets the next queued step. A step may itself open a modal window, which
+ * is served the same way while that step waits. With no step left, a window that stays up is
  * noted as unhandled and closed. The timer callback reaches the script through one global pointer,
  * so one script is live at a time.
  */
@@ -102,15 +103,18 @@
 
 void ModalScript::OnTick()
 {
-    static bool running = false;
-    if (running)
-        return; // a step's own modal loop ticks too
+    // The windows being handled now, outermost first. A step's own modal loop ticks too: a window
+    // the step opened is handled from there, while one already in the list is left to its step.
+    static std::vector<HWND> busy;
     HWND window = ModalWindow();
     if (!window) {
         waiting = nullptr;
         return;
     }
-    running = true;
+    for (HWND held : busy)
+        if (held == window)
+            return;
+    busy.push_back(window);
     if (IsMessageBox(window)) {
         // Read before answering, as OK destroys the box and its text.
         boxes.push_back(ReadBox(window));
@@ -130,7 +134,7 @@
         SendMessageA(window, WM_CLOSE, 0, 0);
         waiting = nullptr;
     }
-    running = false;
+    busy.pop_back();
 }
 
 std::vector<std::string> ModalScript::Messages() const
